The sphere and capsule meshes are not cleanly closed. Each facet at a pole carries a second triangle with practically no area, the pole vertices do not share one exact point, and the texture leans to one side there. On every round mesh, the cylinder included, the last column of vertices misses the first by a rounding error, so the seam can show pinholes. Please make poles and seams meet exactly, leave out the collapsed triangles, and centre the texture on each pole facet. Sphere and capsule vertex and index counts may drop; shapes, sizes and winding must stay.

AddLathe treats every Ring alike. It writes segments + 1 vertices for each one and joins neighbouring rows with AddQuad, which always emits two triangles. That suits the wall of a cylinder, but a sphere or a capsule begins and ends in a ring that shrinks to a point, and there the quad has only three distinct corners. One of its two triangles has practically no area, yet its three indices are still stored.

The waste is easy to count. Sphere with 16 segments and 12 rings makes 13 rows of 17 vertices, so 221 vertices, and 12 strips of 16 quads, so 1152 indices. In the first strip and in the last strip, 16 triangles each are collapsed, which makes 96 indices that draw nothing. Capsule with 16 segments and 6 rings per cap has 13 strips and 1248 indices, and it carries the same 96.

The pole is not quite a point either. Its radius comes from kRadius * c, where c is the cosine of a latitude of 90 degrees. In float, half pi is slightly larger than the true value, so the cosine is about -4.4e-8 instead of 0, and the radius is about -2.2e-8. The pole row is therefore a minute circle on the wrong side of the axis. The collapsed triangles are really slivers, and the facets that should share a tip each have a slightly different one.

The seam has the same cause. The last column is computed from an angle of two pi, and the sine of the float two pi is about 1.7e-7. With kRadius at 0.5, the last column of a 16-segment ring lies at z of about 8.7e-8 while the first lies at exactly 0. The comment in AddCap says that the last rim vertex lies on the first, which is true only up to that error. A rasteriser guarantees a gap-free edge only when both sides use identical positions, so a stray pixel along the seam is possible.

There is also a quieter mismatch inside Cylinder. AddCap multiplies two pi by i and then divides by segments, while AddLathe divides first and multiplies afterwards. For 16 segments the division is exact and both orders agree. For a count such as 10, which is what BuildCoarse probably passes, the two can round differently, so the rim of a cap need not coincide with the edge of the wall.

I want to remove these errors where they arise instead of welding vertices afterwards. A welding pass would need a tolerance, and it would have to tell apart vertices that share a position on purpose, such as a cylinder's wall and cap with their different normals, or the two seam columns with u at 0 and 1. The builder already knows which ring is a pole and which column closes the circle, so it can simply state both facts exactly.

For the seam, I compute the directions around the axis once, in MakeUnitCircle, and close the list with the literal direction (1, 0), which is what the cosine and sine of 0 give for the first entry. AddCap and AddLathe both take that list in place of a segment count. Cylinder builds one circle and hands it to the wall and to both caps, so the rims agree for any number of segments. The extra column itself stays, because the seam still needs u = 1 next to u = 0.

For the poles, PoleRing gives a ring whose radius is exactly 0 and whose normal is straight up or down, and LatitudeRing gives the others. AppendHemisphere decides by the ring's index, not by testing a latitude against a tolerance: the pole is ring 0 of a bottom cap and ring ringCount of a top cap. Sphere puts one pole before its loop and one after it, and the loop covers only the rings between them. IsPole can then compare the radius with 0 exactly, because a pole's radius is assigned and never calculated.

A pole could be a single shared vertex, as the centre of a cap is, but the lathe wraps its texture by u. One vertex has one u, so most facets would stretch the picture sideways to reach it. I give the pole one vertex per segment instead. They all share the same position and normal, and each takes the u at the middle of its facet.

That also corrects an asymmetry in the present mapping. At the bottom pole the triangle that survives uses the vertex lower, so facet 0 of 16 has a tip with u = 0. At the top pole the surviving triangle uses upper + 1, so the tip has u = 0.0625. The picture leans one way at one end and the other way at the opposite end. With the middle of the facet, both tips have u = 0.03125, and the facet is symmetric.

Since a pole row holds one vertex fewer than an ordinary row, the start of a row can no longer be found by multiplying the row number by a fixed column count. AddLathe records the start of each row as it writes it. For a 16-segment sphere, row 0 starts at 0, row 1 at 16 and row 2 at 33. Row 1 with i = 2 therefore gives lower = 18 and upper = 35.

The winding must survive, because back faces can be culled. The quad order is lower, upper, upper + 1, lower + 1. When the lower row is a pole, the triangle to keep is lower, upper, upper + 1. When the upper row is a pole, the one to keep is lower, the tip, lower + 1. Both follow the direction of the triangle that has area today. If Sphere is asked for a single ring, its two poles are neighbours and enclose no surface, so that strip is skipped.

The new totals follow directly. The 16 by 12 sphere has 11 full rows of 17 and two poles of 16, so 219 vertices. It has 10 quad strips and two triangle strips, so 1056 indices. The 16 by 6 capsule goes from 238 to 236 vertices and from 1248 to 1152 indices. A cylinder has no pole, so its counts do not move. MeshLibrary uploads whatever Build and BuildCoarse return, and probably takes the counts from the vectors, though that is worth checking. Index counts are already compared between the full and the coarse meshes, and the coarse ones lose the same share or more, so they stay the smaller.

A test should pin down that every sphere and capsule triangle has an area clearly above 0 and faces away from the inside. It should also check that the vertices at the highest and lowest y share exactly x = 0 and z = 0. For the seam, a vertex with u = 1 should have exactly the position of the one with u = 0 at the same height on the lathed surface. For the coarse cylinder, every rim position of a cap should occur exactly among the wall's positions. Together these cover the poles, the seams and the join that the shared circle makes reliable.

@@ -18,40 +18,66 @@
 // and y = -1.
 constexpr float kCapsuleHalfBody = 0.5f;
 
+// The corners must come counter-clockwise as seen from outside.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Splits the quad along its a-c diagonal. The corners must come counter-clockwise as seen from
 // outside, since both triangles keep that order.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Directions around the Y axis as (x, z), from +X towards +Z: one for each segment's start, then
+// the first again to close the circle.
+using UnitCircle = std::vector<glm::vec2>;
+
+UnitCircle MakeUnitCircle(int segments) {
+    UnitCircle circle;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * (static_cast<float>(i) / static_cast<float>(segments));
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // Written out rather than computed: the sine of a float two pi is not quite 0, which would
+    // leave a gap along the seam.
+    circle.push_back({1.0f, 0.0f});
+    return circle;
+}
+
+int SegmentCount(const UnitCircle& circle) {
+    return static_cast<int>(circle.size()) - 1;
 }
 
 // A disc at height y facing up or down.
-void AddCap(MeshData& mesh, int segments, float y, float facing) {
+void AddCap(MeshData& mesh, const UnitCircle& circle, float y, float facing) {
     // Taken before the push, so this is the centre vertex's own index, whatever the mesh already
     // holds.
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     const glm::vec3 normal{0.0f, facing, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-    // Makes one rim vertex more than there are segments; the last lies on the first, so the
-    // triangles below can use a + 1 without wrapping around.
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
-        mesh.vertices.push_back({{x * kRadius, y, z * kRadius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+    const int segments = SegmentCount(circle);
+    // Makes one rim vertex more than there are segments; the last lies exactly on the first, so
+    // the triangles below can use a + 1 without wrapping around.
+    for (const glm::vec2& edge : circle) {
+        const glm::vec2 uv{0.5f + 0.5f * edge.x, 0.5f + 0.5f * edge.y};
+        mesh.vertices.push_back({{edge.x * kRadius, y, edge.y * kRadius}, normal, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
         // The angle runs from +X towards +Z, which is clockwise seen from above, so the upward cap
         // swaps its rim vertices to face outward.
         if (facing > 0.0f) {
-            mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
+            AddTriangle(mesh, centre, a + 1, a);
         } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
-        }
-    }
-}
-
-// Rows of vertices around the Y axis, each row given by (radius, y, normal y, v); joined into quads.
+            AddTriangle(mesh, centre, a, a + 1);
+        }
+    }
+}
+
+// A row of vertices around the Y axis. Neighbouring rows are joined into quads, or into single
+// triangles where one of them is a pole, which has a radius of exactly 0.
 struct Ring {
     float radius;
     float y;
@@ -59,32 +85,80 @@
     float v;
 };
 
-void AddLathe(MeshData& mesh, int segments, const std::vector<Ring>& rings) {
-    const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    // The first column is repeated at the end with u = 1. With 16 segments there are 17 columns;
-    // without the extra one the last quad would run its u from 15/16 back to 0.
-    const auto columns = static_cast<uint32_t>(segments + 1);
+// The ring at a latitude, in radians, of a sphere of radius kRadius centred at centreY.
+Ring LatitudeRing(float centreY, float latitude, float v) {
+    const float c = std::cos(latitude);
+    const float s = std::sin(latitude);
+    // On a sphere the direction from the centre is also the normal, so (c, s) serves for both.
+    return {kRadius * c, centreY + kRadius * s, {c, s}, v};
+}
+
+// The top (up = 1) or bottom (up = -1) of the same sphere. Kept apart from LatitudeRing because
+// the cosine of a float half pi is not quite 0 and would leave a tiny circle instead of a point.
+Ring PoleRing(float centreY, float up, float v) {
+    return {0.0f, centreY + up * kRadius, {0.0f, up}, v};
+}
+
+bool IsPole(const Ring& ring) {
+    return ring.radius == 0.0f;
+}
+
+// One vertex for each direction of the circle. The first column is repeated at the end with u = 1:
+// with 16 segments there are 17 columns, and without the extra one the last quad would run its u
+// from 15/16 back to 0.
+void AddRingRow(MeshData& mesh, const UnitCircle& circle, const Ring& ring) {
+    const int segments = SegmentCount(circle);
+    for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec2 edge = circle[static_cast<size_t>(i)];
+        // Turns the ring's flat normal around the Y axis.
+        const glm::vec3 normal =
+            glm::normalize(glm::vec3(edge.x * ring.normal.x, ring.normal.y, edge.y * ring.normal.x));
+        mesh.vertices.push_back({{edge.x * ring.radius, ring.y, edge.y * ring.radius}, normal, {u, ring.v}});
+    }
+}
+
+// One vertex for each segment, all at the same point. Each takes the u at the middle of its
+// segment, so the texture does not lean to one side of the triangle.
+void AddPoleRow(MeshData& mesh, int segments, const Ring& pole) {
+    for (int i = 0; i < segments; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        mesh.vertices.push_back({{0.0f, pole.y, 0.0f}, {0.0f, pole.normal.y, 0.0f}, {u, pole.v}});
+    }
+}
+
+// Joins the rings, given from bottom to top, into one surface.
+void AddLathe(MeshData& mesh, const UnitCircle& circle, const std::vector<Ring>& rings) {
+    const int segments = SegmentCount(circle);
+    // A pole row is one vertex shorter than the others, so each row's first index is noted.
+    std::vector<uint32_t> rowStarts;
     for (const Ring& ring : rings) {
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float angle = glm::two_pi<float>() * u;
-            const float x = std::cos(angle);
-            const float z = std::sin(angle);
-            // Turns the ring's flat normal around the Y axis. It does not depend on the radius, so
-            // it still holds at a pole, where the ring shrinks to a point.
-            const glm::vec3 normal = glm::normalize(glm::vec3(x * ring.normal.x, ring.normal.y, z * ring.normal.x));
-            mesh.vertices.push_back({{x * ring.radius, ring.y, z * ring.radius}, normal, {u, ring.v}});
+        rowStarts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+        if (IsPole(ring)) {
+            AddPoleRow(mesh, segments, ring);
+        } else {
+            AddRingRow(mesh, circle, ring);
         }
     }
     // Written as row + 1 < size because size() - 1 would wrap to a huge number for an empty list.
     for (uint32_t row = 0; row + 1 < rings.size(); ++row) {
+        const bool lowerPole = IsPole(rings[row]);
+        const bool upperPole = IsPole(rings[row + 1]);
+        // Two poles in a row have no surface between them.
+        if (lowerPole && upperPole) continue;
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            // With 16 segments and first = 0, row 1 and i = 2 give lower = 17 + 2 = 19 and upper =
-            // 36, the vertex directly above.
-            const uint32_t lower = first + row * columns + i;
-            const uint32_t upper = lower + columns;
-            // Rows run bottom to top and angle runs towards +Z, so this order faces outward.
-            AddQuad(mesh, lower, upper, upper + 1, lower + 1);
+            // In a sphere of 16 segments row 0 is a pole of 16 vertices, so row 1 and i = 2 give
+            // lower = 16 + 2 = 18 and upper = 33 + 2 = 35, the vertex directly above.
+            const uint32_t lower = rowStarts[row] + i;
+            const uint32_t upper = rowStarts[row + 1] + i;
+            // Rows run bottom to top and angle runs towards +Z, so these orders face outward.
+            if (lowerPole) {
+                AddTriangle(mesh, lower, upper, upper + 1);
+            } else if (upperPole) {
+                AddTriangle(mesh, lower, upper, lower + 1);
+            } else {
+                AddQuad(mesh, lower, upper, upper + 1, lower + 1);
+            }
         }
     }
 }
@@ -97,11 +171,10 @@
         const float t = static_cast<float>(r) / static_cast<float>(ringCount);
         // Bottom cap: from the south pole (-90 degrees) up to the equator; top cap: equator up to the north pole.
         const float latitude = top ? t * glm::half_pi<float>() : (t - 1.0f) * glm::half_pi<float>();
-        const float c = std::cos(latitude);
-        const float s = std::sin(latitude);
-        // On a sphere the direction from the centre is also the normal, so (c, s) serves for both.
+        const float v = vFrom + (vTo - vFrom) * t;
+        const bool atPole = top ? r == ringCount : r == 0;
         // For a bottom cap of 6 rings, r = 3 gives t = 0.5 and a latitude of -45 degrees.
-        rings.push_back({kRadius * c, centreY + kRadius * s, {c, s}, vFrom + (vTo - vFrom) * t});
+        rings.push_back(atPole ? PoleRing(centreY, top ? 1.0f : -1.0f, v) : LatitudeRing(centreY, latitude, v));
     }
 }
 
@@ -160,9 +233,11 @@
     MeshData mesh;
     // Two rings are enough for a straight wall. The caps add their own rim vertices with vertical
     // normals, which keeps the edge sharp under lighting.
-    AddLathe(mesh, segments, {{kRadius, -0.5f, {1, 0}, 1.0f}, {kRadius, 0.5f, {1, 0}, 0.0f}});
-    AddCap(mesh, segments, 0.5f, 1.0f);
-    AddCap(mesh, segments, -0.5f, -1.0f);
+    // All three parts share one circle, so the rims of the caps lie exactly on the wall's edges.
+    const UnitCircle circle = MakeUnitCircle(segments);
+    AddLathe(mesh, circle, {{kRadius, -0.5f, {1, 0}, 1.0f}, {kRadius, 0.5f, {1, 0}, 0.0f}});
+    AddCap(mesh, circle, 0.5f, 1.0f);
+    AddCap(mesh, circle, -0.5f, -1.0f);
     return mesh;
 }
 
@@ -174,23 +249,23 @@
     // form the body, with v from 0.75 to 0.25.
     AppendHemisphere(rings, ringsPerCap, -kCapsuleHalfBody, false, 1.0f, 0.75f);
     AppendHemisphere(rings, ringsPerCap, kCapsuleHalfBody, true, 0.25f, 0.0f);
-    AddLathe(mesh, segments, rings);
+    AddLathe(mesh, MakeUnitCircle(segments), rings);
     return mesh;
 }
 
 MeshData MeshBuilder::Sphere(int segments, int rings) {
     MeshData mesh;
     std::vector<Ring> lathe;
-    for (int r = 0; r <= rings; ++r) {
+    lathe.push_back(PoleRing(0.0f, -1.0f, 1.0f));
+    // The rings between the poles, from south to north: with 12 rings, r = 1 is -75 degrees, r = 6
+    // the equator and r = 11 is +75 degrees.
+    for (int r = 1; r < rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        // Runs from the south pole to the north pole: with 12 rings, r = 0 is -90 degrees, r = 6
-        // the equator and r = 12 is +90 degrees.
         const float latitude = (t - 0.5f) * glm::pi<float>();
-        const float c = std::cos(latitude);
-        const float s = std::sin(latitude);
-        lathe.push_back({kRadius * c, kRadius * s, {c, s}, 1.0f - t});
-    }
-    AddLathe(mesh, segments, lathe);
+        lathe.push_back(LatitudeRing(0.0f, latitude, 1.0f - t));
+    }
+    lathe.push_back(PoleRing(0.0f, 1.0f, 0.0f));
+    AddLathe(mesh, MakeUnitCircle(segments), lathe);
     return mesh;
 }
 
